Layout files named on the command line are ignored at start-up: only "-svr" is looked at, so a start from a shell or a file association shows an empty main window. Please open every existing file named there, in the order given, exactly as if it were picked from the file history, including its load dialog. The argument after "-svr" stays the port, and other arguments that begin with a dash stay ignored. The main window should appear before loading starts. Cancelling one file must not stop the others, and names that are not files should be reported together at the end.

At start-up, the command line has one consumer. ParseServerOption turns argv into UTF-8 strings and hands them to ServerOptionsFromArgs, whose loop skips every argument that is not "-svr" with a plain continue. OnInit then returns true. A layout path is therefore converted, compared once with "-svr" and forgotten, without even a message. The user gets an empty frame and has to find the same file again through the Open dialog.

A start as `viewer chip.gds -svr 3001` from /work shows this. Under the present lines the loop skips the program name and chip.gds, then yields port 3001, so the server starts and no layout opens. Under the new lines the server result is the same, and a second pass over the same strings yields the one path /work/chip.gds, which is opened shortly after the main loop begins.

The obvious place to open the files is directly in OnInit, after SetTopWindow, but I don't want that. The frame has only been asked to show itself at that point, so a long read would run behind an unpainted window. An interactive open also brings up the load selection dialog, and I would rather have that run from the main loop, as it does for a menu command. So OnInit should only collect the paths, and the opening should happen once events are being handled.

Queuing one deferred call per file up front looks simple, but it fails on something I know of CWBriselDoc: an open yields to pending events on its way, and another open is refused while one is running. The call for the second file would run inside the first file's open and be turned away. The next file may only be scheduled after the previous open has returned.

The same rule matters when a server is requested. A remote client can start an open of its own between two of our files, and our turn may then come up during its yield. Putting the same deferred call back in the queue is no cure, because the toolkit probably keeps draining pending events until none are left, and the call would spin. A one-shot timer avoids both problems: if IsOpenRunning() is true, the handler simply starts the timer again and leaves the position in the list untouched.

That leads to a small file-local class, CStartupOpener, which owns the list, the next index and a wxTimer. Each tick opens at most one file and restarts the timer only after CreateDocument has returned, so two ticks can't nest, however long the user leaves a dialog open. A delay of 50 ms is too short to annoy anyone and gives the window a chance to paint between files.

For the open itself I use CreateDocument with wxDOC_SILENT on the document manager. That is the toolkit's route for a file-history entry, so template choice, the load dialog, the history update and the activation of a file that is already open should follow without code here. The frame also has OpenLayoutFile, but that belongs to the remote commands, and I see no reason to tie a start from the shell to them. A null result means that the open failed or was cancelled; the handler ignores it and carries on with the next path.

The two readings of the command line must agree about "-svr". ServerOptionsFromArgs consumes the argument after it whether or not it holds digits, so the file collector has to skip that argument too. With `-svr chip.gds`, the server parser gives port 0 and an empty error today; under the new lines chip.gds is still taken as the port argument and isn't opened. I put the switch text into one constant used by both loops, and I move the argv conversion into one helper that both callers share.

Other arguments that begin with a dash are ignored today, and I keep it that way, because existing launch scripts may pass some. A file whose name really begins with a dash can be given as `./-name.gds`. Index 0 is the program itself, so the collector starts at 1.

Relative names need care. The history is saved and read again on a later start, probably from another working directory, so a stored `chip.gds` would be useless there. MakeAbsolute resolves each name while OnInit runs, before anything could change the directory. It also makes `chip.gds` and `./chip.gds` the same string, so the collector can drop the repeat. Without that, a user who cancels the load dialog for a file named twice would be asked about it again.

Names that aren't files are sorted out at collection time, but I hold the report back until the list is finished. Logged errors usually appear as a box when the program goes idle, and a modal load dialog has idle time of its own, so an early report could land on top of that dialog. With `a.gds nosuch.gds b.gds`, a.gds and b.gds open in that order, and one wxLogError then names the absolute path of nosuch.gds. A directory ends up in the same report, since FileExists is false for it, hence the wording "Not found, or not a file".

The program can also end halfway through the list, for example through a remote exit while a load dialog is up. The handler first asks GetMainFrame() and stops without restarting the timer when the frame is gone or being deleted, so no further dialog should appear over a closing program. OnExit deletes the opener before anything else, because it holds a timer and a plain pointer to the document manager, which OnExit also deletes. A raw pointer reset to null follows how OnExit treats its other objects.

OnInit creates the opener only when the command line named something, so a start without file names makes no timer. It does so ahead of ParseServerOption, which therefore remains the last step, and the comment there stays true. Since the timer can only fire in the main loop, the server is already listening when the first file is read. A remote client can then still reach the program while a load dialog waits.

The header belongs to other files as well and doesn't change, so the collector and the opener stay in the anonymous namespace and a unit test can't call them directly. Existing checks of ServerOptionsFromArgs should hold, because only the spelling of its comparison changes. What deserves pinning is behaviour of the started program: two files open in order, a cancelled first file doesn't block the second, the argument after "-svr" is never opened, and a missing name is reported once at the end while the others still open.

@@ -3,7 +3,8 @@
  * early, registers the dialog layouts and fill patterns, and sends model notices to the toolkit
  * log. It then builds the document manager, loads the settings store and file history into it,
  * adds the layout templates and makes the menus and the main frame. Any requested server starts
- * last, because it needs that frame; OnExit saves the history and frees these in turn. FilterEvent
+ * last, because it needs that frame; layout files named on the command line are opened one by one
+ * once the main loop runs. OnExit saves the history and frees these in turn. FilterEvent
  * records open popups so that EndModalLoops can close them, and free helpers parse "-svr", build
  * the Open filter and report assertions.
  */
@@ -16,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +46,11 @@
 constexpr int kDefaultServerPort = 3001;
 // Largest TCP port; a parsed value above it is refused with an error text.
 constexpr long kMaxPort = 65535;
+// The switch that asks for the server; the argument after it is always its port.
+constexpr const char* kServerSwitch = "-svr";
+// Wait before each file of the command line, so that the window can paint in between; also the
+// wait before trying again while another open is running.
+constexpr int kStartupOpenDelayMs = 50;
 
 // The layout model's notices go to the toolkit's log.
 void ModelToWxLog(ModelLogLevel level, const char* text) {
@@ -56,6 +63,86 @@
     wxLogMessage("%s", s);
   }
 }
+
+// The toolkit's argument strings in UTF-8, the program's own name first.
+std::vector<std::string> CommandLineArgs(const wxApp& app) {
+  std::vector<std::string> args;
+  for (int i = 0; i < app.argc; ++i) args.push_back(app.argv[i].utf8_string());
+  return args;
+}
+
+// What the command line names besides its switches: absolute paths, in the order given, each once.
+struct StartupFiles {
+  std::vector<wxString> found;
+  std::vector<wxString> missing;  // no such file, or a directory
+};
+
+// Skips the program's name, "-svr" with the argument it consumes, and everything else that begins
+// with a dash. For example, "chip.gds -svr 3001 ./chip.gds" names one file.
+StartupFiles StartupFilesFromArgs(const std::vector<std::string>& args) {
+  StartupFiles files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kServerSwitch) {
+      ++i;  // the port, whatever it looks like
+      continue;
+    }
+    if (args[i].empty() || args[i][0] == '-') continue;
+    // Absolute, because the path goes into the file history, which a later start may read from
+    // another directory.
+    wxFileName name(wxString::FromUTF8(args[i].c_str()));
+    name.MakeAbsolute();
+    const wxString path = name.GetFullPath();
+    std::vector<wxString>& list = wxFileName::FileExists(path) ? files.found : files.missing;
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  }
+  return files;
+}
+
+// Opens the files of the command line from the main loop, one per timer event. An open yields to
+// pending events and refuses a second open meanwhile, so the timer is started again only after the
+// open before has returned.
+class CStartupOpener : public wxEvtHandler {
+ public:
+  CStartupOpener(wxDocManager* manager, const StartupFiles& files)
+      : m_manager(manager), m_files(files), m_timer(this) {
+    Bind(wxEVT_TIMER, &CStartupOpener::OnTimer, this);
+    m_timer.StartOnce(kStartupOpenDelayMs);
+  }
+
+ private:
+  void OnTimer(wxTimerEvent&) {
+    // The program may have been ended while a file was loading: the rest is dropped then.
+    CWMainFrame* frame = GetMainFrame();
+    if (!frame || frame->IsBeingDeleted()) return;
+    // An open of the remote control may be running; this file then keeps its turn.
+    if (!CWBriselDoc::IsOpenRunning()) {
+      if (m_next == m_files.found.size()) {
+        ReportMissing();
+        return;
+      }
+      // As for an entry of the file history. A file that fails or is cancelled does not keep the
+      // next one from opening.
+      m_manager->CreateDocument(m_files.found[m_next++], wxDOC_SILENT);
+    }
+    m_timer.StartOnce(kStartupOpenDelayMs);
+  }
+
+  // One message for all, after the last open, so that it does not cover a load dialog.
+  void ReportMissing() const {
+    if (m_files.missing.empty()) return;
+    wxString list;
+    for (const wxString& path : m_files.missing) list << "\n" << path;
+    wxLogError("Not found, or not a file:%s", list);
+  }
+
+  wxDocManager* m_manager;
+  StartupFiles m_files;
+  size_t m_next = 0;  // index in m_files.found of the file to open next
+  wxTimer m_timer;
+};
+
+// Made by OnInit when the command line names files, deleted by OnExit; null otherwise.
+CStartupOpener* g_startupOpener = nullptr;
 }  // namespace
 
 // Each wxDocTemplate adds itself to the manager when it is constructed, and the manager deletes
@@ -86,7 +173,7 @@
 std::vector<ServerOption> ServerOptionsFromArgs(const std::vector<std::string>& args) {
   std::vector<ServerOption> options;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "-svr") continue;
+    if (args[i] != kServerSwitch) continue;
     if (i + 1 >= args.size()) {
       options.push_back({kDefaultServerPort, ""});
       continue;
@@ -207,12 +294,21 @@
   frame->Centre(wxBOTH);
   frame->Show(true);
   SetTopWindow(frame);
+  // The names are resolved now, against the directory the program was started in; the files are
+  // opened once the main loop runs and the frame can paint.
+  const StartupFiles files = StartupFilesFromArgs(CommandLineArgs(*this));
+  if (!files.found.empty() || !files.missing.empty()) {
+    g_startupOpener = new CStartupOpener(m_docManager, files);
+  }
   // Last, because each requested server is started on the main frame made above.
   ParseServerOption();
   return true;
 }
 
 int CWBriselApp::OnExit() {
+  // First, because it holds a running timer and a pointer to the manager deleted below.
+  delete g_startupOpener;
+  g_startupOpener = nullptr;
   // The history is written before the store that receives it is deleted; without a store nothing
   // is saved.
   if (m_docManager && m_config) m_docManager->FileHistorySave(*m_config);
@@ -305,9 +401,7 @@
 }
 
 void CWBriselApp::ParseServerOption() {
-  std::vector<std::string> args;
-  // The toolkit's argument strings are converted to UTF-8 for the parser.
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  const std::vector<std::string> args = CommandLineArgs(*this);
   CWMainFrame* frame = GetMainFrame();
   for (const ServerOption& option : ServerOptionsFromArgs(args)) {
     if (!option.error.empty()) wxLogError("%s", wxString::FromUTF8(option.error.c_str()));
